A character in the log that takes several UTF-16 units, such as an emoji or a letter with a combining accent, is broken up for assistive technology. Reading by character returns half a surrogate pair or a bare accent, the caret and selection can be set inside such a character, and its rectangle covers only the unit asked for. Readers then speak nonsense or mark part of a glyph. Reading by character, placing the caret, selecting, and mapping between offsets and screen positions should treat it as one character. Logs of single-unit characters must behave as before.

The text interface counts offsets in UTF-16 units, and that has to stay, because `LogView` counts the same way. The trouble is that `Unit` also treats one UTF-16 unit as one character. For `QAccessible::CharBoundary` it sets the start to `offset` and the end to `std::min(offset + 1, count)`, without looking at the text at all.

A log line that reads "a😀b" shows the effect. The "a" is at offset 0, the emoji takes offsets 1 and 2, and the "b" is at offset 3. Today `textAtOffset(1, CharBoundary, ...)` reports 1 to 2, which is a lone high surrogate, and offset 2 reports 2 to 3, a lone low surrogate. Neither string is something a reader can speak. With an "e" followed by U+0301, the letter and its accent come back as two separate characters.

`textBeforeOffset` and `textAfterOffset` inherit the problem, since both ask `Unit` for the current unit and then call `textAtOffset` next to it. In the same line, the character before offset 3 is found by looking at offset 2, which gives the low surrogate alone. If `Unit` answers 1 to 3 for both offsets of the emoji, the two neighbours come out right without logic of their own: before offset 3 is the whole emoji, and before offset 2 is "a".

The tool for this is already here. The word case runs a `QTextBoundaryFinder` of type `Word` over the line's text, and the same class has a `Grapheme` type that finds user-perceived characters. Merely checking for surrogates would be shorter, but it would still split the accent from its letter and break up joined emoji. So I let the character and word cases share one search that differs only in the finder's type. What counts as one character then follows the library's Unicode rules, not a table of mine.

The `'\n'` needs care. The finder sees only the text of one line, so an offset at or past `lineEnd` has to be answered before the search. The word case already does that, returning the single unit at `offset` clamped to `count`, and this is also exactly what the character case returns there today. One check can therefore serve both, and a combining mark at the beginning of a line does not attach itself to the line end before it.

The other boundary types keep their answer: a sentence, a paragraph and a line are the log line with its `'\n'`, and no boundary gives the whole text. The shared search also adds the line start to the positions the finder reports. A character near the limit of `int` could now end more than one unit further on, so I pass those sums through `Narrow`, which caps them where the interface's count ends anyway.

`Unit` hands its result back through two `int` pointers, which suits `textAtOffset` but forces the two neighbouring functions to declare dummy variables. More callers now want a character's extent, and some want only its start. I therefore make it return a small `Span` of start and end, and the interface functions copy that into their output parameters. The `attributes` function needs the same small adjustment, while its answer stays the whole line as one run.

Reading whole characters is not enough if the selection can still cut them. `setSelection` passes its offsets straight to `SetSelection`, so a request for 0 to 2 in the example line selects "a" and half of the emoji, and text taken from that selection would hold a broken surrogate. Widening is the sensible correction: the lower offset moves back to the start of its character and the upper one moves on to the end. The request then selects 0 to 3. Shrinking could turn a request for one unit of the emoji into an empty selection.

The direction of the selection matters too, because `SetSelection` takes an anchor and a caret. A request from 2 to 0 must keep its caret at 0, so I widen by comparing the two offsets and do not sort them. It becomes 3 to 0. `addSelection` goes through `setSelection` and gets the same treatment.

The caret is subtler. Always rounding back to the start of the character looks natural, but a client that moves by setting the position to the present caret plus one would never get past the emoji: from 1 it asks for 2 and lands on 1 again. So I round in the direction of movement. A position after the present caret goes to the end of the character it falls inside, and any other goes to the start. From 1, a request for 2 gives 3; from 3, a request for 2 gives 1. A collapsed selection is just a caret, so `setSelection` with equal offsets follows the same rule.

Offsets already on a boundary must pass through unchanged, and so must offsets outside the text. Today a negative position or one beyond the end reaches `SetSelection` as it is, and `LogView` probably clamps it. The two rounding helpers return such offsets untouched, so that behaviour remains the view's own business. This also covers the empty log, where there is no character to look up.

On the geometry side, `characterRect` asks the view for the rectangle of one unit. How the view divides a glyph among its units I still have to check, but the rectangle for the second unit of an emoji is probably narrow or empty. Uniting the rectangles of the character's units gives the same answer for offsets 1 and 2. For a character of one unit the union is the rectangle it gets now, and if every rectangle is empty the result is still an empty `QRect`. An offset outside the text still asks the view only once. `offsetAtPoint` reports the start of the character, so that it agrees with the offsets the text functions give.

There is a cost. A question about a single character used to need no line text, and now it fetches the line and runs the finder over it, as a question about a word already does. The work is bounded by one log line and does not depend on the size of the log, so I accept it and do not add a cache that would have to follow the log's changes.

A test should use a line such as "a😀b" and pin down that offsets 1 and 2 both give 1 to 3 by character, with "a" before it and "b" after it. It should check the widened selection in both directions and the caret moving forwards and backwards across the emoji. A line with a combining accent guards against a solution that handles only surrogates, and a plain two-line text should confirm that the `'\n'` remains a character of its own.

@@ -16,6 +16,12 @@
 int Narrow(qint64 offset) {
   return static_cast<int>(std::min<qint64>(offset, std::numeric_limits<int>::max()));
 }
+
+// A stretch of the text, from `start` up to but not including `end`.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
 
 class LogViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -53,7 +59,13 @@
   }
 
   int cursorPosition() const override { return Narrow(view_.CaretOffset()); }
-  void setCursorPosition(int position) override { view_.SetSelection(position, position); }
+  void setCursorPosition(int position) override {
+    // A position inside a character is rounded the way the caret moves: a reader that steps on
+    // by one unit would otherwise be put back before the same character for ever.
+    const int caret =
+        position > cursorPosition() ? EndOfCharacter(position) : StartOfCharacter(position);
+    view_.SetSelection(caret, caret);
+  }
 
   int selectionCount() const override { return view_.AnchorOffset() != view_.CaretOffset(); }
   void selection(int index, int* startOffset, int* endOffset) const override {
@@ -72,100 +84,115 @@
     if (index == 0) view_.SetSelection(view_.CaretOffset(), view_.CaretOffset());
   }
   void setSelection(int index, int startOffset, int endOffset) override {
-    if (index == 0) view_.SetSelection(startOffset, endOffset);
+    if (index != 0) return;
+    // Characters are selected whole, and the caret stays at the end it was asked for.
+    if (startOffset == endOffset) {
+      setCursorPosition(startOffset);
+    } else if (startOffset < endOffset) {
+      view_.SetSelection(StartOfCharacter(startOffset), EndOfCharacter(endOffset));
+    } else {
+      view_.SetSelection(EndOfCharacter(startOffset), StartOfCharacter(endOffset));
+    }
   }
 
   QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                        int* endOffset) const override {
-    Unit(offset, boundary, startOffset, endOffset);
+    const Span unit = Unit(offset, boundary);
+    *startOffset = unit.start;
+    *endOffset = unit.end;
     return text(*startOffset, *endOffset);
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                            int* endOffset) const override {
-    int start = 0, end = 0;
-    Unit(offset, boundary, &start, &end);
-    if (start == 0) {
+    const Span unit = Unit(offset, boundary);
+    if (unit.start == 0) {
       *startOffset = *endOffset = 0;
       return {};
     }
-    return textAtOffset(start - 1, boundary, startOffset, endOffset);
+    return textAtOffset(unit.start - 1, boundary, startOffset, endOffset);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                           int* endOffset) const override {
-    int start = 0, end = 0;
-    Unit(offset, boundary, &start, &end);
-    if (end >= characterCount()) {
+    const Span unit = Unit(offset, boundary);
+    if (unit.end >= characterCount()) {
       *startOffset = *endOffset = characterCount();
       return {};
     }
-    return textAtOffset(end, boundary, startOffset, endOffset);
+    return textAtOffset(unit.end, boundary, startOffset, endOffset);
   }
 
   QRect characterRect(int offset) const override {
-    const QRect inView = view_.CharacterRect(offset);
+    QRect inView = view_.CharacterRect(offset);
+    if (offset >= 0 && offset < characterCount()) {
+      // The whole character, whichever of its units is asked for.
+      const Span character = Unit(offset, QAccessible::CharBoundary);
+      for (int unit = character.start; unit < character.end; ++unit) {
+        inView = inView.united(view_.CharacterRect(unit));
+      }
+    }
     if (inView.isEmpty()) return {};
     return QRect(view_.viewport()->mapToGlobal(inView.topLeft()), inView.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
     const QPoint inView = view_.viewport()->mapFromGlobal(point);
     if (!view_.viewport()->rect().contains(inView)) return -1;
-    return Narrow(view_.OffsetAt(inView));
+    return StartOfCharacter(Narrow(view_.OffsetAt(inView)));
   }
   void scrollToSubstring(int startIndex, int /*endIndex*/) override {
     view_.ScrollToOffset(startIndex);
   }
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     // One look throughout: the whole line is one run of no attributes.
-    Unit(offset, QAccessible::LineBoundary, startOffset, endOffset);
+    const Span line = Unit(offset, QAccessible::LineBoundary);
+    *startOffset = line.start;
+    *endOffset = line.end;
     return {};
   }
 
  private:
-  // The unit of `boundary` that holds `offset`: a character, a word (or the spaces or the '\n'
-  // between two), or the line itself with the '\n' that ends it; the whole text for no
-  // boundary. A line ends where the next begins, as readers expect: one that reads on from
-  // the end of a line would otherwise be handed the same line again at its '\n'.
-  void Unit(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const {
+  // The unit of `boundary` that holds `offset`: a character with all the UTF-16 units it takes
+  // (a surrogate pair, a letter and its accents), a word (or the spaces or the '\n' between
+  // two), or the line itself with the '\n' that ends it; the whole text for no boundary.
+  // A line ends where the next begins, as readers expect: one that reads on from the end of
+  // a line would otherwise be handed the same line again at its '\n'.
+  Span Unit(int offset, QAccessible::TextBoundaryType boundary) const {
     const int count = characterCount();
     offset = std::clamp(offset, 0, count);
-    if (boundary == QAccessible::NoBoundary || count == 0) {
-      *start = 0;
-      *end = count;
-      return;
-    }
+    if (boundary == QAccessible::NoBoundary || count == 0) return {0, count};
     const std::size_t line = view_.LineAtOffset(offset);
     const int lineStart = Narrow(view_.LineStart(line));
     const int lineEnd = Narrow(view_.LineEnd(line));
-    switch (boundary) {
-      case QAccessible::CharBoundary:
-        *start = offset;
-        *end = std::min(offset + 1, count);
-        return;
-      case QAccessible::WordBoundary: {
-        // The '\n' that ends a line stands between words as spaces do.
-        if (offset >= lineEnd) {
-          *start = offset;
-          *end = std::min(offset + 1, count);
-          return;
-        }
-        const QString shown = view_.Line(line);
-        const int column = std::min(offset, lineEnd) - lineStart;
-        QTextBoundaryFinder words(QTextBoundaryFinder::Word, shown);
-        words.setPosition(column);
-        const int from =
-            words.isAtBoundary() ? column : std::max<qsizetype>(0, words.toPreviousBoundary());
-        words.setPosition(column);
-        int to = static_cast<int>(words.toNextBoundary());
-        if (to < 0) to = static_cast<int>(shown.size());
-        *start = lineStart + from;
-        *end = lineStart + std::max(to, from);
-        return;
-      }
-      default:  // a sentence, a paragraph and a line are a log line
-        *start = lineStart;
-        *end = std::min(lineEnd + 1, count);
-        return;
-    }
+    // A sentence, a paragraph and a line are a log line.
+    if (boundary != QAccessible::CharBoundary && boundary != QAccessible::WordBoundary) {
+      return {lineStart, std::min(lineEnd + 1, count)};
+    }
+    // The '\n' that ends a line is a character of its own and stands between words as spaces do.
+    if (offset >= lineEnd) return {offset, std::min(offset + 1, count)};
+    const QString shown = view_.Line(line);
+    const int column = offset - lineStart;
+    QTextBoundaryFinder units(boundary == QAccessible::CharBoundary ? QTextBoundaryFinder::Grapheme
+                                                                    : QTextBoundaryFinder::Word,
+                              shown);
+    units.setPosition(column);
+    const qsizetype from =
+        units.isAtBoundary() ? column : std::max<qsizetype>(0, units.toPreviousBoundary());
+    units.setPosition(column);
+    qsizetype to = units.toNextBoundary();
+    if (to < 0) to = shown.size();
+    return {Narrow(lineStart + from), Narrow(lineStart + std::max(to, from))};
+  }
+
+  // `offset` itself where a character starts or outside the text; otherwise the start of the
+  // character it falls inside.
+  int StartOfCharacter(int offset) const {
+    if (offset <= 0 || offset >= characterCount()) return offset;
+    return Unit(offset, QAccessible::CharBoundary).start;
+  }
+  // The same, but the end of the character that `offset` falls inside.
+  int EndOfCharacter(int offset) const {
+    if (offset <= 0 || offset >= characterCount()) return offset;
+    const Span character = Unit(offset, QAccessible::CharBoundary);
+    return character.start == offset ? offset : character.end;
   }
 
   LogView& view_;
